GameToScreen and GameToCamera give scripts a pixel position even when the point lies well outside the picture. They answer false only when there is no camera or the camera refuses the point. A script that places labels or markers has to find the picture size itself and compare, and the two functions measure against different sizes.

Let scripts pass an optional last argument, a whole number of pixels. With it, the result is false when the pixel lies outside the picture widened by that margin on each side. A negative margin narrows the picture. Calls without the argument must behave as they do today.

Both l_GameToScreen and l_GameToCamera do the same thing after reading their arguments: they fetch the camera, fetch a picture size, let the camera project, and hand the outcome to ReturnScreenPoint. The local there is called bOnScreen, but it only holds what the camera returns. The declarations of GameToScreen and GameToScreenFrom describe a false result for a point that is behind the camera plane or not in front of the near plane, and say nothing about the edges of the picture. A point off to the side therefore probably comes back as ordinary coordinates beyond the width or height, or below zero.

That leaves the bounds test to every script that wants to hide a marker once it leaves the view. The test is easy to get wrong, because l_GameToScreen measures against ClientSize while l_GameToCamera measures against ScreenSize. When the window and the render resolution differ, a script that compares with the wrong one of the two hides markers too early or too late. The binding already holds the matching nWidth and nHeight at the moment it projects, so this is the right place for the comparison.

I make the test optional instead of tightening the existing result. Scripts may well rely on coordinates outside the picture, for example to draw an arrow at the edge that points towards a target, and a stricter default would take that away. A margin is more useful than a plain yes or no flag, because a label has a width of its own: its anchor can leave the picture while half the text should still be drawn. A margin of 0 gives the strict test.

For the argument itself, LuaReadArgsAtLeast looks like the obvious reader, but it changes more than I want. It ignores surplus arguments and reports a different kind of count error. I look at lua_gettop instead and choose the longer signature only when the count is exactly two for l_GameToScreen, or four for l_GameToCamera. Any other count goes through the same LuaReadArgs signature as now, so a missing argument or too many of them still fail with nil and the same text. A margin that is not an integer fails through LuaFailNil like any other bad argument.

The comparison goes into one helper, InsidePicture, which both bindings call after a successful projection. The lower bound is inclusive and the upper one exclusive, as usual for pixels. Since a script can pass any 32-bit margin, I compute the bounds in 64 bits; otherwise a very large margin would overflow when added to the width. ScreenSize can give 0 by 0 without an engine, and a positive margin would then turn an empty picture into a small area around the origin. The helper answers false for an empty picture instead.

Take a client area of 1920 by 1080 and a point that the camera projects to (2100, 540). Today l_GameToScreen returns the point (2100, 540). With the new code the call without a margin still returns it. With a margin of 0 the result is false, because 2100 is not below 1920. With a margin of 200 the limit becomes 2120, so the script gets (2100, 540) again.

A negative margin needs no special handling. At -50 the same picture accepts x from 50 to 1869 and y from 50 to 1029, which suits a script that wants to keep markers away from the border. If the margin is so negative that the bounds cross, no pixel passes and the script gets false.

A test should pin down the old form first: a point projected beyond the width keeps its coordinates when no margin is given, and a wrong argument count still gives nil. With a margin of 0 it should check x at 1919 and at 1920 for a width of 1920, then a positive and a negative margin. l_GameToCamera needs its own case in which the client area and the render resolution differ, so that the margin is shown to apply to the render resolution there. A margin near the 32-bit limit covers the 64-bit bounds.

@@ -24,6 +24,9 @@
 // the window's client area, while l_GameToCamera and l_ScreenToGame use the render resolution from
 // ScreenSize. ScreenSize yields 0 by 0 without an engine, so a caller that divides by it has to
 // check first.
+// l_GameToScreen and l_GameToCamera also take an optional last argument, a margin in pixels. With
+// it a point outside the picture widened by the margin gives false; without it the pixel is
+// returned wherever it lies. The picture is the one whose size the function projects with.
 void ScreenSize(int32_t& nWidth, int32_t& nHeight)
 {
   nWidth = nHeight = 0;
@@ -54,6 +57,17 @@
   return pLayout ? &pLayout->GetCamera(-1) : nullptr;
 }
 
+// Whether the pixel lies in the picture widened by nMargin on each side; a negative margin narrows
+// it. The bounds are computed in 64 bits, since a script may pass any 32-bit margin. An empty
+// picture holds no pixel, whatever the margin.
+bool InsidePicture(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight, int32_t nMargin)
+{
+  if (nWidth <= 0 || nHeight <= 0)
+    return false;
+  const int64_t nGrow = nMargin;
+  return nX >= -nGrow && nX < nWidth + nGrow && nY >= -nGrow && nY < nHeight + nGrow;
+}
+
 // A script gets either a point or false, so it can test the result before using it.
 int ReturnScreenPoint(lua_State* L, bool bOnScreen, int32_t nX, int32_t nY)
 {
@@ -67,20 +81,33 @@
 int l_GameToScreen(lua_State* L)
 {
   Corvel::Point pt;
-  if (const char* pError = LuaReadArgs<Corvel::Point>(L, &pt).pError)
+  int32_t nMargin = 0;
+  // Any other count is read as the form without a margin and gets that form's count error.
+  const bool bClip = lua_gettop(L) == 2;
+  const char* pError = bClip ? LuaReadArgs<Corvel::Point, int32_t>(L, &pt, &nMargin).pError
+                             : LuaReadArgs<Corvel::Point>(L, &pt).pError;
+  if (pError)
     return LuaFailNil(L, "Pelgin::l_GameToScreen", pError);
   const Vistra::Camera* pCamera = CurrentCamera();
   int32_t nWidth, nHeight, nX = 0, nY = 0;
   ClientSize(nWidth, nHeight);
   bool bOnScreen = pCamera && pCamera->GameToScreen(pt, nWidth, nHeight, nX, nY);
+  if (bOnScreen && bClip)
+    bOnScreen = InsidePicture(nX, nY, nWidth, nHeight, nMargin);
   return ReturnScreenPoint(L, bOnScreen, nX, nY);
 }
 
-// The third point is read and not used.
+// The third point is read and not used; the optional margin comes after it.
 int l_GameToCamera(lua_State* L)
 {
   Corvel::Point pt, eye, unused;
-  if (const char* pError = LuaReadArgs<Corvel::Point, Corvel::Point, Corvel::Point>(L, &pt, &eye, &unused).pError)
+  int32_t nMargin = 0;
+  // Chosen by the exact count, as in l_GameToScreen.
+  const bool bClip = lua_gettop(L) == 4;
+  const char* pError =
+      bClip ? LuaReadArgs<Corvel::Point, Corvel::Point, Corvel::Point, int32_t>(L, &pt, &eye, &unused, &nMargin).pError
+            : LuaReadArgs<Corvel::Point, Corvel::Point, Corvel::Point>(L, &pt, &eye, &unused).pError;
+  if (pError)
     return LuaFailNil(L, "Pelgin::l_GameToCamera", pError);
   const Vistra::Camera* pCamera = CurrentCamera();
   int32_t nWidth, nHeight, nX = 0, nY = 0;
@@ -88,6 +115,8 @@
   // Projects from the eye the script passed instead of the camera's own position. Without a camera
   // the call is skipped and the script gets false.
   bool bOnScreen = pCamera && pCamera->GameToScreenFrom(eye, pt, nWidth, nHeight, nX, nY);
+  if (bOnScreen && bClip)
+    bOnScreen = InsidePicture(nX, nY, nWidth, nHeight, nMargin);
   return ReturnScreenPoint(L, bOnScreen, nX, nY);
 }
 
